The connection fuzz target has no route whose ordinary handler runs on the work pool, nor one whose answers share a single body. Inputs therefore cannot reach those two paths of the engine. Add an open GET route at `/listing` that covers both.

The header comment says that inputs are served to routes of every kind, but its list has no blocking handler. The upload route is declared `Exec::Blocking`, yet it is also `BodyKind::Multipart`, and for such a route the engine uses the `UploadRules` and leaves `Route::handler` unused. So no input makes the pool run a plain handler and bring its `Response` back to the connection. `Response::shared_body` is not set by any route either, although `AnswerBudget` has its own accounting for a body that several answers hold at once.

One route can cover both, because a listing made on the pool and shared by those who asked for it is the use that `Response` describes for `shared_body`. I make the string once in `make_router` and let the handler capture the pointer. Building it inside the handler would give every answer a different body, and the shared count would never rise above one. I choose `Access::Open` so that an input needs only the path, not the 64-character token as well. The upload route stays as it is, since its multipart reading is a separate path.

The body's length matters. At 20 * 1024 bytes it exceeds the 1024 bytes that `Limits::small_answer` always admits, so the budget has to judge it by its room. It also exceeds the default HTTP/2 frame size of 16,384 bytes, so one answer probably goes out as a frame of 16,384 bytes and one of 4,096. A single answer fits the default window of 65,535 bytes, but four need 81,920 bytes, so the fourth has to wait for window unless the client grants more. Such a wait is probably ended by the connection's own deadlines, as for any stalled answer.

Today `GET /listing` matches no route and probably gets a 404. With the new route it gets status 200, `text/plain` and 20,480 bytes of `x`, and a HEAD request matches the same route. Useful seed inputs are one HTTP/1.1 GET, one HEAD, and an HTTP/2 connection with four GET streams on that path. Each should finish without reaching the target's abort. The header comment needs to name the new kinds as well.

@@ -1,7 +1,8 @@
 // The bytes a client sends after accept, through the connection engine as the server runs it:
 // told apart as HTTP/2 (the preface) or HTTP/1.1, then framed, decoded and served through the
-// layers to routes of every kind (inline, JSON body, async, streamed, multipart upload). The
-// client's half of a socket pair sends the input, then reads everything until the server ends.
+// layers to routes of every kind (inline, JSON body, blocking with a shared answer body, async,
+// streamed, multipart upload). The client's half of a socket pair sends the input, then reads
+// everything until the server ends.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -63,6 +64,17 @@
                Response res;
                res.headers.set("Content-Type", "text/event-stream");
                res.stream = std::make_shared<Pieces>();
+               return res;
+           }});
+    // The handler runs on the pool, and its answers share one body, so several streams of a
+    // connection can hold the same bytes at once. The length is more than a small answer (1 KiB)
+    // and more than one HTTP/2 frame carries by default (16 KiB), while a single answer still fits
+    // the default window (65,535 bytes); a few at once have to wait for more.
+    const auto listing = std::make_shared<const std::string>(20 * 1024, 'x');
+    r.add({"GET", "/listing", Access::Open, Exec::Blocking, BodyKind::None, [listing](Request&) {
+               Response res;
+               res.headers.set("Content-Type", "text/plain");
+               res.shared_body = listing;
                return res;
            }});
     Route upload("POST", "/files/upload", Access::Upload, Exec::Blocking, BodyKind::Multipart);
